The harness test checks little of the trace format that tools rely on. For the lines of the finished file it checks that "t" is written first, but a line with "ev" ahead of "frame" would still pass. Please have the tests confirm that "t", "frame" and "ev" lead the trace lines in that order, even when an event's own fields sort earlier. They should also cover asking a harness for one kind of event, text that contains a line break, and reading the trace file while its writer is still open.

The loop over the raw lines makes one check: rfind with position 0 must find `{"t":` at the start of the line. That pins the first key and says nothing about the second or third. TraceWriter.h promises more, namely that "t", "frame" and "ev" come first and the event's own fields follow. A person reading a trace, or a simple text filter, depends on that order, so a change that breaks it should fail a test.

Take the line `{"t":0.5,"ev":"store","frame":15,"key":"level"}`. Under the present check it passes, because it starts with `{"t":`. With the new comparison its first three keys come out as t, ev, frame, which differ from the expected t, frame, ev, so the test fails and prints the line. The proper form `{"t":0.5,"frame":15,"ev":"store","key":"level"}` passes both checks.

The order has to be read from the raw text, because nlohmann::json sorts the keys of an object. I could extend the rfind prefix, but the value of "t" stands between the first two keys and differs from line to line. Searching for `"frame":` and comparing positions is fragile too, since a logged text could contain similar characters. nlohmann::ordered_json keeps the written order and Harness.h already uses it for dump(), so a small helper can parse the line with it and return at most three keys. A line with fewer keys gives a shorter list, and the comparison reports that as a mismatch. The existing prefix check stays, because it also pins the exact characters at the start of the line.

The events that this run happens to produce are not enough to prove the order on their own. I therefore also want to call TraceWriter::format directly with an event chosen to be awkward. It has a field named "alpha", which sorts before the other keys. If format simply dumped the sorted object, the leading keys would be alpha, ev, frame, and the comparison would fail. With the promised order they are t, frame, ev.

The same event carries a text with a line break and quotes. In a JSON lines file a raw line break would split one event into two broken lines, so the result must not contain the character '\n'. Parsing the result must give back an object equal to the input, which shows that putting some keys first neither drops nor changes a field. I leave the order of the remaining fields unpinned, because the header promises nothing about it.

The first test reads the file only after the block that holds the harness has ended, so it sees a finished trace. The header also says that lines are flushed whenever flush() is called, which matters to someone who follows a long run. A test with its own TraceWriter can show this: write one event, flush, and read one line while the writer still exists. After a second event and close(), the file must hold two lines. I do not assert that the file is empty before flush(), because a stream may write its buffer out earlier.

The in-memory side needs a check as well. Harness::trace takes an optional kind, and the run in the first test is a good place to use it, since the file it produces holds switch, ready, store and log events. Asking for "store" must give exactly one event, with key "level", value 3 and frame 15, and a kind that does not occur must give an empty list. I compare single fields rather than the whole object with the line in the file. The clock value in memory is probably a sum of steps, and the writer may round it, so exact equality of "t" would rest on something nobody promises.

These checks follow from the declared behaviour, so the program itself should need no change. The size of the list is asserted before anything is indexed, so a missing event gives a readable failure instead of an invalid access. The two writer tests need no scene and no harness, which means that a failure there points at TraceWriter itself and not at the run that feeds it.

@@ -31,6 +31,17 @@
         out.push_back(nlohmann::json::parse(line));
     }
     return out;
+}
+
+const std::vector<std::string> kEventHead = {"t", "frame", "ev"};
+
+// The first three keys of a line in the order they were written, which ordered_json keeps. A line
+// with fewer keys gives a shorter list, so comparing it with kEventHead fails.
+std::vector<std::string> leadingKeys(const std::string& line) {
+    std::vector<std::string> keys;
+    const auto event = nlohmann::ordered_json::parse(line);
+    for (auto it = event.begin(); it != event.end() && keys.size() < 3; ++it) keys.push_back(it.key());
+    return keys;
 }
 
 TEST(Harness, TheTraceFileHoldsEveryEventAndLogLineAsJsonLines) {
@@ -54,13 +65,24 @@
         h.step();
         ASSERT_EQ(h.assetProblems().size(), 1u);
         EXPECT_EQ(h.assetProblems()[0], "demo/missing.png: no such file");
+        // Asked for one kind, trace() leaves out the events of the others.
+        const auto stores = h.trace("store");
+        ASSERT_EQ(stores.size(), 1u);
+        EXPECT_EQ(stores[0]["key"], "level");
+        EXPECT_EQ(stores[0]["value"], 3);
+        EXPECT_EQ(stores[0]["frame"], 15);
+        EXPECT_TRUE(h.trace("no such kind").empty());
     }
     std::vector<std::string> raw;
     const auto lines = readLines(file, &raw);
     ASSERT_EQ(lines.size(), 4u);  // switch, ready, store, log
     // A search from position 0 with rfind can match only at the very start, so this pins "t" as
     // the first key written.
-    for (const auto& line : raw) EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
+    for (const auto& line : raw) {
+        EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
+        // "frame" and "ev" follow, ahead of the event's own fields.
+        EXPECT_EQ(leadingKeys(line), kEventHead) << line;
+    }
     EXPECT_EQ(lines[0]["ev"], "switch");
     EXPECT_EQ(lines[0]["name"], "ProbeLayer");
     EXPECT_EQ(lines[1]["ev"], "ready");
@@ -73,6 +95,30 @@
     // bare message.
     EXPECT_EQ(lines[3]["text"], "W/asset: demo/missing.png: no such file");
     EXPECT_EQ(lines[3]["frame"], 15);
+}
+
+// "alpha" sorts before every other key, so a plain dump of the object would put it first. The line
+// break in the text has to be escaped, or one event would take two lines of the file.
+TEST(TraceWriter, FormatsAnEventOnOneLineWithItsHeadFirst) {
+    const nlohmann::json event = {
+        {"alpha", 1}, {"ev", "log"}, {"frame", 15}, {"t", 0.5}, {"text", "two\nlines and \"quotes\""}};
+    const std::string line = harness::TraceWriter::format(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(leadingKeys(line), kEventHead) << line;
+    EXPECT_EQ(nlohmann::json::parse(line), event) << line;
+}
+
+// After flush() the file can be read although the writer is still open; close() brings the rest.
+TEST(TraceWriter, FlushedLinesCanBeReadBeforeTheWriterCloses) {
+    const engine::test::ScratchFolder folder("writer");
+    const std::string file = folder.file("run.jsonl");
+    harness::TraceWriter writer(file);
+    writer.write(nlohmann::json::parse(R"({"t":0.5,"frame":15,"ev":"first"})"));
+    writer.flush();
+    EXPECT_EQ(readLines(file).size(), 1u);
+    writer.write(nlohmann::json::parse(R"({"t":1.5,"frame":45,"ev":"second"})"));
+    writer.close();
+    EXPECT_EQ(readLines(file).size(), 2u);
 }
 
 // Two harnesses follow each other in one process. The first leaves a setting and 30 frames behind,
